When a background task on a basic logical drive fails, getProgress reports only a failed state. The controller's report says more: several status codes stand for failure, and the opcode and qualifier tell which task it was. These codes are lost, so whoever reads the progress cannot tell one failure from another. For a failed task that the drive reports as its own, the Progress should carry the controller's status, qualifier and opcode as its explanation, replacing whatever explanation the caller had there. For any other answer, the explanation should stay as the caller passed it.

The progress request reads one task report from the controller and reduces it to a type, a state and a percentage. The state comes from taskStateOf(rbldStatus.ucStatus), and the raw ucStatus is not kept anywhere in the Progress. The codes 0x45, 0x47 and 0x48, for example, all end in TASK_STATE_FAILED, so the caller learns that the task failed but not which of these codes the controller gave. That is a real loss, because the controller has already made the distinction and the model drops it.

The type is lossy in a similar way. Opcode 22 is shared by several tasks, and taskTypeOf tells them apart by the report's qualifier. If taskTypeOf returns false, progress.setType is not called and the type stays as the caller passed it. In that case a failed task may be shown under a type that does not come from the report at all. Keeping only the status code would therefore leave part of the question open, so I want the opcode and the qualifier to travel with it.

Progress already has a place for this: setExplanation takes a uint32_t. No declaration has to change, and code that holds a Progress can read the value through getExplanation. I could write the codes to the family log instead, but a caller that polls a failed task would probably repeat the same message on each poll, and the codes would still be separated from the Progress they belong to. New values of EnumTaskState are no option either, since that type belongs to the shared model and the codes belong to this controller family.

The three codes fit into one number if each gets a byte of its own. I put the status in bits 0 to 7, the qualifier in bits 8 to 15 and the opcode in bits 16 to 23, and the remaining bits are 0. The status is lowest because it is the code that separates one failure from another within the same task, so masking with 0xFF is enough to get it. Two named shift constants next to the opcodes document the layout. A small helper, failureExplanation, builds the number and narrows each field to uint8_t first, so that one code cannot spill into the bits of its neighbour.

Take a migration report for this drive with opcode 187, qualifier 0 and status 0x45. Today the state becomes TASK_STATE_FAILED and the explanation is whatever the caller had in it. With status 0x47 the state is the same, and nothing in the Progress tells the two reports apart. Afterwards the first report gives 0xBB0045, which is 12255301, and the second gives 0xBB0047, which is 12255303. The state is TASK_STATE_FAILED in both cases, as before.

A second example is opcode 22 with qualifier 5 and status 0x48. The explanation becomes 0x160548, which is 1443144, and all three codes can be read back from it. I pass the qualifier on as reported, without checking whether it means anything for the opcode at hand. Deciding that would repeat the knowledge in taskTypeOf, and a qualifier dropped because it looks meaningless is exactly the kind of detail someone may want when they look into a failure.

The explanation is set only when the state is TASK_STATE_FAILED. A task that runs or has completed needs no reason, and writing its codes there could make a healthy task look troubled to a reader who treats a non-zero explanation as a problem. A status that taskStateOf does not recognise also leaves the explanation alone. This matters because TarnellAdapter::getProgress goes on to its next logical drive when it sees TASK_STATE_NONE, and a drive that has nothing to report should not leave codes behind in the Progress.

The same holds for a report that is not about this drive, or whose size index lies outside the size table. That branch calls setNoTask and returns SUCCESS, and I leave its behaviour as it is. A failure in such a report is not explained, because the Progress then names no task to which the explanation could belong. The comment on setNoTask lists what keeps the caller's values, so the explanation should be added to that list.

Leaving the value alone has one consequence. A caller that reuses one Progress object after a failure still finds the old codes in it when the next answer is not a failure. I could reset the explanation to 0, but that would overwrite a caller's value in answers that do not touch it today, and the percentage is treated the same way when there is no task. The explanation is therefore to be read together with TASK_STATE_FAILED, and a comment where it is set says so.

A test should give the Progress a recognisable explanation beforehand and then check the exact packed number for two failure codes of the same task, plus one report with a non-zero qualifier. It should also check that the preset value survives a task in progress, a completed task, an unknown status and a report about another drive. A failed report with an unknown opcode is worth a case too, because there the type stays the caller's and the explanation alone names the opcode. If a caller compares whole Progress objects or their XML for a failed task, its expectation probably has to take the new value into account, which still has to be checked.

@@ -4,7 +4,8 @@
  * the adapter's address with the controller's drive number and the array id, send the call and map
  * its return code. Sub-logical drives are refused by several of them, and their progress is
  * matched through the adapter's SLD table instead of by drive number. A successful deletion also
- * brings the adapter's tables up to date.
+ * brings the adapter's tables up to date. The progress of a failed task carries the controller's
+ * own codes as its explanation.
  */
 #include "RaidModel/Implementation/Tarnell/TarnellBasicLogicalDrive.h"
 
@@ -39,6 +40,11 @@
 const uint8_t OPCODE_REBUILD_FAMILY = 22;
 const uint8_t OPCODE_MIGRATION = 187;
 const uint8_t OPCODE_SNAPSHOT = 202;
+
+// Layout of a failed task's explanation: the report's status in bits 0 to 7, its qualifier in bits
+// 8 to 15 and its opcode in bits 16 to 23. The bits above them are 0.
+const unsigned EXPLANATION_QUALIFIER_SHIFT = 8;
+const unsigned EXPLANATION_OPCODE_SHIFT = 16;
 
 // The last model whose task report indexes its size table by drive number.
 const int LAST_MODEL_INDEXED_BY_NUMBER = TARNELL_B2;
@@ -75,6 +81,7 @@
     case 0x45:
     case 0x47:
     case 0x48:
+        // One state for all of these codes; failureExplanation keeps them apart.
         return TASK_STATE_FAILED;
     default:
         return TASK_STATE_NONE;
@@ -129,8 +136,23 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(size - rest) * 100u) / size);
 }
 
-// Resets the type and status only; the percentage, drive and address in progress keep the caller's
-// values.
+// The controller's own codes of a failed task in one number. The type and state of a Progress do
+// not preserve them: several status codes mean failure, and an opcode taskTypeOf does not know
+// leaves no trace in the type. A migration (opcode 187) that failed with qualifier 0 and status
+// 0x45 gives 0xBB0045.
+uint32_t failureExplanation(const _REBUILD_STATUS& report)
+{
+    // Each code is narrowed to its byte first, so that none can reach into the bits of the next.
+    const uint32_t status = static_cast<uint8_t>(report.ucStatus);
+    // Handed on as reported for every opcode, although taskTypeOf looks at it for the rebuild
+    // family only.
+    const uint32_t qualifier = static_cast<uint8_t>(report.ucSubOpcodeQualifier);
+    const uint32_t opcode = static_cast<uint8_t>(report.ucOpcode);
+    return (opcode << EXPLANATION_OPCODE_SHIFT) | (qualifier << EXPLANATION_QUALIFIER_SHIFT) | status;
+}
+
+// Resets the type and status only; the percentage, drive, address and explanation in progress keep
+// the caller's values.
 void setNoTask(Progress& progress)
 {
     progress.setType(TASK_NONE);
@@ -395,7 +417,8 @@
                                    : rbldStatus.ucVirtualDriveIndex;
     // A task of another drive is not an error: the answer is SUCCESS with no task, which lets the
     // adapter's search go on. The index test keeps the read of the size table below inside its
-    // bounds.
+    // bounds. A failure in such a report is not explained, because progress then names no task that
+    // the explanation could belong to.
     if (!concerned || sizeIndex >= SIZE_TABLE_ENTRIES) {
         setNoTask(progress);
         return Ret(Ret::SUCCESS);
@@ -406,7 +429,12 @@
     EnumTaskType type = progress.getType();
     if (taskTypeOf(rbldStatus, type))
         progress.setType(type);
-    progress.setStatus(taskStateOf(rbldStatus.ucStatus));
+    const EnumTaskState state = taskStateOf(rbldStatus.ucStatus);
+    progress.setStatus(state);
+    // Only a failure is explained. In any other state the explanation keeps the caller's value, so
+    // it is to be read together with TASK_STATE_FAILED.
+    if (state == TASK_STATE_FAILED)
+        progress.setExplanation(failureExplanation(rbldStatus));
 
     const _SIZERMAIN& entry = rbldStatus.sVirtualDrive[sizeIndex];
     // For an entry of 1000 blocks with 250 remaining this sets 75.
